The ending test records which texts were typed and how far the credits rolled, but not when either happened. A run that showed an ending's words after its credits had rolled out would still pass. So would one in which she walked the whole road in ending A without stopping to speak. Please have the test check the order: the ending's own words, then the end of the credits, then the title, and in ending A a text typed during the pause between her two walks. When one of these text or order checks fails, the message should show what was typed and when.

EndingRun collects the typed texts in a std::set<std::string>, and play() inserts whatever MSGtypingText(MainTaskId) holds after each frame. The set answers whether a text appeared at some point, and nothing else. The credits are treated the same way: lowestCreditY is a running minimum of the credit cell's y, with no note of when the minimum was reached. The file therefore describes a sequence, words then credits then title, but checks it as a bag of unrelated facts.

That leaves a real gap. Suppose a change to the ending script let the credits roll out at frame 700 and typed the ending's own words only at frame 900. Today typed(run, c.says) is true, since the text is in the set, and the credit check is satisfied by the y value alone. Both expectations pass although the player would see the scene in the wrong order. With frames recorded, the comparison becomes 900 < 700, and the test fails as it should.

The second gap is in ending A. The checks on walks[1] confirm that she walks on from the y at which the first walk ended, so the position of the stop is covered. Nothing checks that anything is said there. If the text between the walks were lost, the second walk would still start from the same place and the position checks would still hold. The frame of every step is already stored by run.walk.push_back({f, ...}), so the pause can be bounded without recording anything new about her.

I make texts a std::map from the text to the frame in which it began. Using emplace(t, f) is important here, because MSGtypingText keeps returning the same text over many frames and emplace leaves an existing key alone. The stored number is then the first frame in which the text was seen, whereas an assignment through operator[] would keep the last one. The alternative is a vector of pairs with an entry per frame, but it would grow with every frame and each question would have to filter out the repeats.

For the credits, I store the frame each time y drops below the previous minimum. After the run, creditsEndFrame is the frame that brought the credits to their lowest point, and it stays -1 if the credit cell was never seen. The other choice is to note the first frame at or below -550, but that would put the limit from the existing check into play() as well, and the two would have to be kept in step. Following the minimum needs no limit, and lowestCreditY itself keeps the value it has now.

typed() becomes typedFrame(), which returns the earliest frame among the texts that contain the wanted words, or -1. It has to look at every match, because the map is ordered by text and not by time. The two present checks keep their meaning: the ending's own words must have a frame of at least 0, and the other ending's words must give exactly -1. The conversion through cp932() stays, since the typed texts are in the engine's encoding.

Two order checks follow. The words must begin strictly before creditsEndFrame, which also fails when there were no credits, because no frame of at least 0 is below -1. Then creditsEndFrame must be no later than run.result.endFrame. I use less-or-equal there because both are 0-based frame numbers and the order inside a single frame is not what this test is about. I compare with the end of the credits and not with their first appearance, since the cell may well be created before the roll begins.

For the pause, typedBetween() asks whether some text first appeared after w.back().frame and no later than on.front().frame. The front step of a walk is the frame before the movement starts, which is why the upper bound is inclusive. If the first walk's last step is frame 250 and the second walk's front is frame 330, a text that began at 300 satisfies the check. One that began at 240 or at 340 does not. Today none of these three cases can be told apart.

I do not name the words expected in the pause. The test should pin down that she speaks there, and tying it to one more line of dialogue would make it fail on harmless rewording. Because only the first frame of a text is kept, a line repeated from earlier in the scene would not count, which is the stricter reading and suits a scene whose dialogue moves forward.

A bare false or a pair of numbers would be hard to act on, so the text and order checks print a timeline: each text with its frame, sorted by frame, followed by the frame of the credits' end. The texts go through HOSTtoUtf8 from shared/cp932.h, which replaces invalid bytes with a question mark, so a broken text cannot spoil the message. The only header that changes is set, which gives way to map. How the game is played, including the key presses, stays exactly as it is.

@@ -8,7 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -62,7 +62,8 @@
 
 struct EndingRun {
   ScriptRunResult result;
-  std::set<std::string> texts;  // what the main task typed
+  std::map<std::string, int> texts;  // what the main task typed, with the frame each first began in
+  int creditsEndFrame = -1;     // the frame that brought the credits to lowestCreditY; -1 without credits
   bool emitterLive = false;     // seen while the scene ran
   int petalsSeen = 0;           // most petal cells at once
   bool petalShownInFade = false;  // a petal drawn while the evening still fades in from black
@@ -100,7 +101,7 @@
     if (f >= PhotoFrame && !(patient && running)) SAMPLEtapAt(f, f - f % 20, ScZ);
     if (const CellRecord* c = CellTable[Haruka]) run.walk.push_back({f, c->x, c->y, c->zoomX, walking});
     const std::string& t = MSGtypingText(MainTaskId);
-    if (!t.empty()) run.texts.insert(t);
+    if (!t.empty()) run.texts.emplace(t, f);  // a text already there keeps its first frame
     for (int n = 1; n < 4097; ++n) run.emitterLive = run.emitterLive || CHIPisEmitter(n);
     int petals = 0;
     for (int c = FirstPetalCell; c < PetalCellEnd; ++c) petals += CellTable[c] != nullptr;
@@ -108,7 +109,10 @@
     if (const CellRecord* sky = CellTable[Evening]; sky && sky->tone < 255 && sky->toneColour == 0)
       for (int c = FirstPetalCell; c < PetalCellEnd; ++c)
         if (const CellRecord* p = CellTable[c]; p && p->shown) run.petalShownInFade = true;
-    if (const CellRecord* c = CellTable[CreditCell]) run.lowestCreditY = std::min(run.lowestCreditY, c->y);
+    if (const CellRecord* c = CellTable[CreditCell]; c && c->y < run.lowestCreditY) {
+      run.lowestCreditY = c->y;
+      run.creditsEndFrame = f;
+    }
     run.liveChipsAtEnd = ChipTable.liveCount;
     run.petalCellsAtEnd = petals;
     run.standRunningAtEnd = false;
@@ -119,11 +123,30 @@
   return run;
 }
 
-bool typed(const EndingRun& run, const std::string& utf8) {
+// The frame in which the first text holding `utf8` began; -1 when none did.
+int typedFrame(const EndingRun& run, const std::string& utf8) {
   const std::string want = cp932(utf8);
-  for (const std::string& t : run.texts)
-    if (t.find(want) != std::string::npos) return true;
+  int first = -1;
+  for (const auto& [text, frame] : run.texts)
+    if (text.find(want) != std::string::npos && (first < 0 || frame < first)) first = frame;
+  return first;
+}
+
+// Whether a text not typed before began after frame `after` and by frame `last`.
+bool typedBetween(const EndingRun& run, int after, int last) {
+  for (const auto& t : run.texts)
+    if (t.second > after && t.second <= last) return true;
   return false;
+}
+
+// The texts in the order they began, each behind its frame, and the frame
+// of the credits' end, for failure messages.
+std::string timeline(const EndingRun& run) {
+  std::multimap<int, std::string> byFrame;
+  for (const auto& [text, frame] : run.texts) byFrame.emplace(frame, text);
+  std::string s;
+  for (const auto& [frame, text] : byFrame) s += std::to_string(frame) + ": " + HOSTtoUtf8(text) + "\n";
+  return s + "credits' end: " + std::to_string(run.creditsEndFrame) + "\n";
 }
 
 uint32_t at(const std::vector<uint32_t>& p, int x, int y) { return p[static_cast<size_t>(y) * 800 + x] & 0xFFFFFF; }
@@ -183,8 +206,11 @@
     EXPECT_GE(run.result.endFrame, 0) << "the title was reached and ended the run";
     EXPECT_EQ(run.result.reg(AtTitle), 1);
     EXPECT_EQ(run.result.reg(ClearSeen), 1) << "global flag 440 is set";
-    EXPECT_TRUE(typed(run, c.says));
-    EXPECT_FALSE(typed(run, c.neverSays));
+    const int saidAt = typedFrame(run, c.says);
+    EXPECT_GE(saidAt, 0) << timeline(run);
+    EXPECT_EQ(typedFrame(run, c.neverSays), -1) << timeline(run);
+    EXPECT_LT(saidAt, run.creditsEndFrame) << "its words come before the credits have rolled out\n" << timeline(run);
+    EXPECT_LE(run.creditsEndFrame, run.result.endFrame) << "the title comes after the credits\n" << timeline(run);
     EXPECT_LE(run.lowestCreditY, -550) << "the credits rolled to their end";
     // The petals fell while it ran; leaving freed the emitter and its cells.
     EXPECT_TRUE(run.emitterLive);
@@ -220,6 +246,10 @@
     EXPECT_LE(dy(0) * 3, dy(n / 2)) << "a slow start";
     EXPECT_LE(dy(n - 2) * 3, dy(n / 2)) << "a slow end";
     const auto& on = walks[1];
+    // A walk's front is the frame before it moves, so the pause includes it.
+    EXPECT_TRUE(typedBetween(run, w.back().frame, on.front().frame))
+        << "she speaks between frames " << w.back().frame << " and " << on.front().frame << "\n"
+        << timeline(run);
     EXPECT_EQ(on.front().y, w.back().y) << "she walks on from where she stopped";
     EXPECT_LT(on.back().zoom, 0.25f);
     EXPECT_NEAR(on.back().x, 400, 4);
